Reading a GAP file loads all of its bytes before checking the length, so a large file of another kind is read in full only to be refused. Good files are held twice, as bytes and as records, and writing a span of records encodes it all into memory first. Reading and writing whole GAP files should need only a small, fixed amount of working memory besides the records. A file whose length is wrong when it is opened should be refused on that length, with the same message, before its contents are read. File contents and accepted records stay the same.

The weakness is in how read_gap_file uses memory. It opens a FileSource, makes a byte vector of file.size() elements, fills it with one read_at call, shrinks it to what was read and hands it to decode_gap. Only decode_gap looks at the length, so the cheapest check comes after the most expensive work, although the length is known as soon as the file is open.

Take a file of 100,000,004 bytes, for example a recording passed by mistake where a GAP file is expected. Today the function allocates and fills 100,000,004 bytes, and then decode_gap throws BadGapFile with "its length of 100000004 bytes is not a multiple of 8". With the length checked right after opening, the same code and the same text come out, but no byte is read and no buffer is made. The dump command and the preview session both call read_gap_file on paths that come from outside, so such a mix-up is plausible.

For a good file the cost is duplication. The bytes stay alive while decode_gap builds the records, and a record is two 32-bit integers, so the records need about as much room as the bytes. The records vector also grows by push_back without a reserve, which means repeated reallocation and copying. The number of records is known in advance in both functions, so both can reserve exactly what they need.

write_gap_file has the mirrored problem. It calls encode_gap on the whole span and passes the result to AtomicFile in one write, so all the bytes exist at once. AtomicFile is already buffered and makes its temporary file once the bytes outgrow that buffer, so nothing requires a single large write. Several smaller writes followed by one commit give the same file, and atomicity is untouched because only commit puts the file in place.

I settle on blocks of 8192 records, which is 65536 bytes. That keeps the number of calls low and the working memory fixed. The block is counted in records and not in bytes, so a full block can never end in the middle of a record. This means the reading loop does not have to carry leftover bytes from one block to the next.

The length check moves into a small helper, check_length, that takes a length and a path and throws the existing error with the existing text. decode_gap uses it for the span it receives, and read_gap_file uses it for the size at opening. The alternative of repeating the throw in read_gap_file would leave two copies of one message to keep in step. A streaming decoder class would also work, but decode_gap already turns any whole number of records into a vector, so calling it once per block is enough, and the short-lived vector for one block is cheap.

The case that needs the most care is a file that becomes shorter after it was opened. The contract of read_at says that it returns fewer bytes than asked only where the source ends, so a short read means that the end has been reached. Today the bytes actually read are what decode_gap checks, and I want to keep that. Therefore the loop adds each read to a running total, checks that total, decodes the block and stops after a short read. The earlier blocks are whole records, so if the total is a multiple of 8, the current block is one too.

Here is that case with numbers. A file is 160,000 bytes when opened, which is 20,000 records, and it is cut to 100,004 bytes before the reading starts. Today the single read returns 100,004 bytes and the error names 100004. With blocks, the first read returns 65,536 bytes and the second returns 34,468 of the 65,536 asked for. The total is then 100,004 and the error text is identical. If the file is left alone, the reads are 65,536, 65,536 and 28,928 bytes, and all 20,000 records come back in order.

Two rare outcomes do change, and both follow from checking first. A file with a wrong length that also fails while being read now reports the length and not the read error. A file that has a wrong length at opening and then shrinks to a multiple of 8 is accepted today and is refused afterwards, on the length it had when opened. I consider both correct, because the file was not a GAP file at the moment it was opened.

Empty input needs attention on the writing side. write_gap_file deliberately commits even without records and leaves an empty file. Today it also calls write with an empty span in that case, and the first write is where AtomicFile reports a target that may not be written. A loop that tests before its body would skip that call, so I use one that runs its body at least once. On the reading side, an empty file has length 0, passes the check, skips the loop and gives no records, as it does now.

AtomicFile also leaves a target alone when it already holds exactly the bytes written. That probably depends on the total size relative to its buffer and not on how the bytes are divided among calls, but it still has to be checked in its implementation. encode_gap, decode_gap and write_gap_file keep their signatures, so import and the preview window go on calling them as before.

Tests should pin down the block boundaries: write and read back 0, 1, 8191, 8192, 8193 and 20,000 records, and compare the file's bytes with encode_gap of the same records. A 12-byte file should make read_gap_file throw BadGapFile with the length 12 in the cause. The shrinking file is hard to stage through a path, since the function opens the file itself, so for that case I rely on the contract of read_at and the arithmetic above. The comment at the top of the file has to say that reading checks the length first and then works in blocks.

@@ -1,16 +1,33 @@
 /*
  * Converts silence records to and from the GAP byte format: each record is two 32-bit
  * little-endian integers. The same records can also be rendered as a tab-separated label track.
- * Records are written through AtomicFile, either all at once or one by one through GapWriter,
- * which commits only when it holds records. Reading loads the whole file and decodes it, rejecting
- * lengths that are not a multiple of 8.
+ * Records are written through AtomicFile, either a whole span in blocks or one by one through
+ * GapWriter, which commits only when it holds records. Reading rejects a length that is not a
+ * multiple of 8 before it reads anything, then reads and decodes the file in blocks.
  */
 #include "audio/gap_file.h"
+
+#include <algorithm>
 
 #include "base/byte_source.h"
 #include "base/error.h"
 
 namespace veltrane {
+
+namespace {
+
+// Whole files are read and written this many records (64 KiB) at a time. Counted in records, so
+// that a full block never ends inside one.
+constexpr std::size_t kBlockRecords = 8192;
+
+// Throws Error(BadGapFile) naming `file` when `length` is not a whole number of records.
+void check_length(std::size_t length, const std::filesystem::path& file) {
+    if (length % kGapRecordSize != 0)
+        throw Error(Errc::BadGapFile, file,
+                    "its length of " + std::to_string(length) + " bytes is not a multiple of 8");
+}
+
+}  // namespace
 
 std::string gap_path(const std::string& wav_path) {
     // "a.wav" gives "a.gap"; a path under four characters gives just ".gap".
@@ -36,9 +53,7 @@
 std::vector<GapRecord> decode_gap(std::span<const std::uint8_t> b,
                                   const std::filesystem::path& file) {
     // Checked first so that get never reads past the end; empty input decodes to no records.
-    if (b.size() % kGapRecordSize != 0)
-        throw Error(Errc::BadGapFile, file,
-                    "its length of " + std::to_string(b.size()) + " bytes is not a multiple of 8");
+    check_length(b.size(), file);
     auto get = [&b](std::size_t at) {
         std::uint32_t u = 0;
         // Bytes 10 27 00 00 assemble to 10000.
@@ -46,6 +61,7 @@
         return static_cast<std::int32_t>(u);
     };
     std::vector<GapRecord> records;
+    records.reserve(b.size() / kGapRecordSize);
     for (std::size_t at = 0; at < b.size(); at += kGapRecordSize)
         records.push_back({get(at), get(at + 4)});
     return records;
@@ -90,17 +106,39 @@
                     std::optional<FileId> keep) {
     // Unlike GapWriter, this commits even when records is empty, leaving an empty file.
     AtomicFile file(path, keep);
-    file.write(encode_gap(records));
+    // The body runs once even without records: the first write is what reports a target that may
+    // not be written.
+    do {
+        const auto block = records.first(std::min(records.size(), kBlockRecords));
+        file.write(encode_gap(block));
+        records = records.subspan(block.size());
+    } while (!records.empty());
     file.commit();
 }
 
 std::vector<GapRecord> read_gap_file(const std::filesystem::path& path) {
     FileSource file(path);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
-    // Shrunk to the bytes actually read, so a short read yields fewer bytes, which decode_gap then
-    // checks.
-    bytes.resize(file.read_at(0, bytes));
-    return decode_gap(bytes, path);
+    const auto length = static_cast<std::size_t>(file.size());
+    // A file of the wrong length is refused before any of it is read.
+    check_length(length, path);
+    std::vector<GapRecord> records;
+    records.reserve(length / kGapRecordSize);
+    std::vector<std::uint8_t> block(std::min(length, kBlockRecords * kGapRecordSize));
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t want = std::min(block.size(), length - done);
+        const std::size_t n =
+            file.read_at(static_cast<std::int64_t>(done), std::span(block).first(want));
+        done += n;
+        // Fails only when the file has become shorter since it was opened and now ends inside a
+        // record; the error then names the bytes actually read.
+        check_length(done, path);
+        const std::vector<GapRecord> part = decode_gap(std::span(block).first(n), path);
+        records.insert(records.end(), part.begin(), part.end());
+        // A short read means that the file ends here.
+        if (n < want) break;
+    }
+    return records;
 }
 
 }  // namespace veltrane
